The title page of the manual lists the sections under "Argomenti", but it does not say where they are. Every page carries a printed number, yet a reader with the manual on paper has to leaf through it to find a section.

Each section in that list should show the number of the page it starts on, flush with the right margin and joined to the title by dots. The numbers must stay right when the list runs past the title page. Titles in the list may break a little earlier to leave room; the sections themselves keep their layout.

The list under "Argomenti" is set before any section exists. For each of `voci`, the loop builds the section number and `v.first`, wraps the result with `AndataACapo` and sets every line with `imp.riga`. The line therefore carries a title and nothing else. The sections come later in the same function, each beginning with its own `imp.pagina()`, so when the list is drawn nobody knows yet which page a section will open.

The cause is the order of the work, which the comment at the top describes as a single forward pass. `DocumentoPdf` offers no way back either: its drawing functions take coordinates but no page, and `nuovaPagina` is the only function that concerns which page is being built. Filling in the numbers after the sections are set would need a change to the PDF writer, which is too much for one list.

Estimating the pages from the length of the texts is the other shortcut, and I reject it. The page breaks come from word wrapping, from the gaps left by empty paragraphs and from lines that do not fit, so an estimate would have to repeat all those rules and would go wrong as soon as one of them changed. The reliable way to learn the pages is to run the real layout. I therefore turn the body of `CreaManuale` into a file-local `Componi`, which draws on a document it is given and returns the starting page of every section. `CreaManuale` keeps its signature and calls `Componi` twice: first on a draft that it throws away, then on the document that it returns.

Two passes are enough only if the printed numbers cannot move anything. In `Componi` they are used solely in the list, and the width at which the titles wrap is fixed: the text width less 40 points, which leaves 441.9 of 481.9. That width does not depend on how many digits a number has. The draft can therefore print 0 everywhere and still have the same line breaks and page breaks as the final document. If the wrapping width followed the width of the number, a change from one digit to two could add a line, and a third pass might be needed.

Take two sections, where the list fits on the title page and the first section fills two pages. The title page is 1, so the sections open on pages 2 and 4. Today the list shows "1. " and "2. " with the titles and no page at all. With the new layout the draft returns 2 and 4, and the second pass prints 2 at the right end of the first entry and 4 at the right end of the second. If the list is long enough to spill on to a second page, the first section opens on page 3, and 3 is what the list shows, because the draft contains the same spill.

A title that wraps needs a decision about where its number goes. I put it on the last line, where the dots can lead from the end of the title to the number, and the earlier lines still go through `riga` alone. The list of lines is never empty, even for a blank title, because the section number with its full stop is always part of the wrapped text. Taking `righe.last()` is therefore safe.

The new `rigaIndice` calls `riga` first and only then works out the baseline from `y_`. The order matters: `riga` may start a new page, and the number has to land on the same page and at the same height as the title. The baseline uses the same quarter of `interlinea` that `riga` uses. The number starts at `kLargo - kMargine` less its own width, so 9 and 10 end at the same point.

The dots fill whatever lies between the title and the number, with 4 points free on each side. In Helvetica at 11 points a digit is about 6.1 points wide, so a four-digit number takes roughly 24.5 points, and even a line that fills its 441.9 points leaves room for a couple of dots. The count can still reach zero or fall below it for a far longer number, so the dots are drawn only when the count is positive. They end at a fixed distance from the number and are grey, so that the titles stay the darkest part of the list.

The visible side effect is that a title between 441.9 and 481.9 points wide now takes two lines in the list, where it takes one today. That can push a very long list on to one more page, and the numbers follow because the draft wraps at the same width. The headings and paragraphs inside the sections still wrap to `largo`. The cost is a second layout of a text-only document, which I accept for a manual that is probably created rarely. With no sections the list is skipped as before, and both passes draw only the title page.

A test should build a manual whose first section is long enough to cover several pages and check that the number beside the second title matches the page where that section opens. A second case with enough sections to make the list overflow should pin down that the first section's number allows for the extra page. A third, with a title wide enough to wrap in the list, should find the page number once, on the last line of the title. The writer leaves the PDF uncompressed, so such tests can probably look for the strings in `dati()`.

@@ -1,6 +1,8 @@
 /*
- * Lays out the help texts as an A4 manual in a single forward pass: a cursor moves down the page
- * and a new page starts when the next line would not fit. Titles and paragraphs are first split to
+ * Lays out the help texts as an A4 manual: a cursor moves down the page and a new page starts when
+ * the next line would not fit. This is done twice, since the list on the title page gives the page
+ * of each section: the first pass finds those pages and the second prints them. Titles and
+ * paragraphs are first split to
  * the text width, then set line by line through the cursor, while the banner, the centred titles
  * and the rules are drawn straight on the document. Both ways draw on the same current page, so a
  * page has to be started before anything else.
@@ -49,7 +51,24 @@
   }
   // No page check: a gap that runs past the bottom margin just makes the next riga start a page.
   void avanza(double dy) { y_ += dy; }
+  // Sets t like riga, then adds numero flush with the right margin and dots in between.
+  void rigaIndice(const QString& t, int numero, FontPdf f, double punti, const QColor& c, double interlinea) {
+    // First, because it may start a new page.
+    riga(t, f, punti, c, interlinea);
+    const double baseline = y_ - interlinea * 0.25;
+    const QString n = QString::number(numero);
+    const double destra = kLargo - kMargine - LarghezzaTesto(f, punti, n);
+    doc_.testo(destra, baseline, f, punti, c, n);
+    // The dots keep 4 points from the title and from the number.
+    const double punto = LarghezzaTesto(f, punti, QStringLiteral("."));
+    const double inizio = kMargine + LarghezzaTesto(f, punti, t) + 4;
+    const int quanti = int((destra - 4 - inizio) / punto);
+    if (quanti > 0)
+      doc_.testo(destra - 4 - quanti * punto, baseline, f, punti, kGrigio, QString(quanti, QLatin1Char('.')));
+  }
   double y() const { return y_; }
+  // The number of the current page, as printed at its bottom; the title page is 1.
+  int numero() const { return numero_; }
 
  private:
   DocumentoPdf& doc_;
@@ -88,8 +107,11 @@
   return righe;
 }
 
-DocumentoPdf CreaManuale(const std::vector<VoceManuale>& voci) {
-  DocumentoPdf doc;
+// Draws the whole manual on doc and returns the page on which each section starts. pagine holds the
+// numbers to print in the list, one for each of voci; they have no effect on the layout.
+static std::vector<int> Componi(DocumentoPdf& doc, const std::vector<VoceManuale>& voci,
+                                const std::vector<int>& pagine) {
+  std::vector<int> inizi;
   InfoPdf info;
   info.titolo = QStringLiteral("Guida all'utilizzo del software");
   info.soggetto = QStringLiteral("Manuale di Zozuzoz");
@@ -112,9 +134,16 @@
   if (!voci.empty()) {
     imp.riga(QStringLiteral("Argomenti"), FontPdf::HelveticaBold, 13, kTitoli, 20);
     int i = 0;
-    for (const VoceManuale& v : voci)
-      for (const QString& r : AndataACapo(QStringLiteral("%1. ").arg(++i) + v.first, FontPdf::Helvetica, 11, largo))
-        imp.riga(r, FontPdf::Helvetica, 11, Qt::black, 15);
+    // Kept free for the page numbers: the titles get 441.9 of the 481.9 points of the text width.
+    const double colonna = 40;
+    for (const VoceManuale& v : voci) {
+      const int pagina = pagine[i];
+      // Never empty, since the section number is always there.
+      const QStringList righe =
+          AndataACapo(QStringLiteral("%1. ").arg(++i) + v.first, FontPdf::Helvetica, 11, largo - colonna);
+      for (int k = 0; k + 1 < righe.size(); ++k) imp.riga(righe[k], FontPdf::Helvetica, 11, Qt::black, 15);
+      imp.rigaIndice(righe.last(), pagina, FontPdf::Helvetica, 11, Qt::black, 15);
+    }
   }
 
   // One section per help title, each from a new page.
@@ -123,6 +152,7 @@
   int i = 0;
   for (const VoceManuale& v : voci) {
     imp.pagina();
+    inizi.push_back(imp.numero());
     // The list is built once per section, so a title wrapped over several lines takes one number.
     // The title is joined after arg(), which leaves a "%1" inside it untouched.
     for (const QString& r : AndataACapo(QStringLiteral("%1. ").arg(++i) + v.first, FontPdf::HelveticaBold, 16, largo))
@@ -141,6 +171,15 @@
         imp.riga(r, FontPdf::Helvetica, 11, Qt::black, 15);
     }
   }
+  return inizi;
+}
+
+// The list comes before the sections it refers to, so a draft, then thrown away, gives their pages.
+DocumentoPdf CreaManuale(const std::vector<VoceManuale>& voci) {
+  DocumentoPdf bozza;
+  const std::vector<int> pagine = Componi(bozza, voci, std::vector<int>(voci.size()));
+  DocumentoPdf doc;
+  Componi(doc, voci, pagine);
   return doc;
 }
 
